An accented letter in a file name can be stored as one code point or as a plain letter plus a combining mark. Listings treat the two spellings as different text, so names that look alike end up far apart, on opposite sides of "z". Both spellings should sort as the same text. Names already in composed form should keep their order among themselves.

`sortFolded` builds one key per name with `QString::fromUtf8(name).toCaseFolded().toUtf8()` and sorts by comparing the bytes of those keys. Case folding removes differences of case, but it does not unify canonically equivalent spellings. A composed "é" gives a key with the bytes C3 A9, while "e" followed by U+0301 gives 65 CC 81. The first therefore sorts after every ASCII letter and the second sorts among the names in "e". Folders that hold files from different systems can easily contain both spellings, and the user has no way to see why the names are separated.

Take three names: a composed "éa", a decomposed "éb" and "zoo". Today their keys start with C3, 65 and 7A, so the listing reads "éb", "zoo", "éa". If the name is composed before it is folded, both accented keys start with C3 A9, and the listing reads "zoo", "éa", "éb". The accented names still come after "zoo", because this is a code point order and not a language's collation, but they are now together.

I choose Normalization Form C, for compatibility with the present order. A name that is already in that form is unchanged by the step, so its key is the same as today and it keeps its place relative to other such names. Form D would also unify the spellings, but it would move every composed accented name in among the plain letters, which is a much larger change. The compatibility forms go too far in another way, since they would make "²" equal to "2". Normalizing has to come before folding: equivalent spellings then become the same string first, and whatever the folding does to one it does to the other.

A single non-ASCII name is enough to bring a whole folder into this function, so many of the names here are probably plain ASCII. Those have nothing to compose, and they fold by plain byte rules, so the new key function lowers them with `asciiLower` and skips the conversion to `QString` and back. The key bytes are the same as Unicode folding gives for ASCII, so mixed folders still compare consistently. Malformed UTF-8 still goes through `fromUtf8` as it does now.

Two names that differ only in spelling can exist side by side in one folder, and they now get equal keys. The ordering contract breaks ties by the raw bytes, so the decomposed "é", starting with 65, comes before the composed one, starting with C3, and the result stays deterministic. A test should pin down that pair in both input orders, the three-name example above, and an uppercase decomposed "É" next to a lowercase composed "é". It still has to be checked that no other code compares names by case folding alone and relies on matching this order.

@@ -80,7 +80,29 @@
         names[i] = keys[i].name;
 }
 
-// Beyond ASCII, names are compared by their Unicode case folding.
+QByteArray loweredAscii(QByteArrayView name)
+{
+    QByteArray lowered = name.toByteArray();
+    for (char& c : lowered)
+        c = asciiLower(c);
+    return lowered;
+}
+
+// An accented letter can be spelled as one code point or as a plain letter
+// and a combining mark. Composing before folding gives both spellings the
+// same key, so that they are listed together. Names that are composed already
+// keep the key that folding alone would give them.
+QByteArray foldedKey(QByteArrayView name)
+{
+    // ASCII has nothing to compose, and folds byte by byte.
+    if (isAscii(name))
+        return loweredAscii(name);
+    const QString composed = QString::fromUtf8(name).normalized(QString::NormalizationForm_C);
+    return composed.toCaseFolded().toUtf8();
+}
+
+// Beyond ASCII, names are compared by the Unicode case folding of their
+// composed form.
 void sortFolded(std::vector<QByteArrayView>& names)
 {
     struct Keyed {
@@ -90,7 +112,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
     for (const QByteArrayView name : names)
-        keyed.push_back({QString::fromUtf8(name).toCaseFolded().toUtf8(), name});
+        keyed.push_back({foldedKey(name), name});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (const int order = a.key.compare(b.key); order != 0)
             return order < 0;
